The header of the Ingenico driver says that one handler reads the items of both SETTAGS and TRANSACTIONDATA, yet the receipt-parameter cases only ever send them as SETTAGS. A difference between the two commands would go unnoticed. Please have the receipt-parameter cases, the TVR completion, the TMS id kept for operation 39 and the castles RRN copy in parameter 47 checked under both commands, and have a failure say which command was used. The fee test should also cover the commission arriving by TRANSACTIONDATA and the discount by SETTAGS. Existing test names and expected values stay as they are.

The driver's header describes `doCmdSetTags` as the handler for SETTAGS and TRANSACTIONDATA alike: the received items go into the receipt. The tests I am looking at treat the two very unevenly. The parameterised `ReceiptParameters` test calls `env.setTags(c.params)` without a command word, and so do the TVR, operation 39 and castles tests. The fee test is the only one of these that passes `"TRANSACTIONDATA:"`, and it does so for a single item, 1F812B.

The command word is a second argument of `setTags`, and leaving it out probably means SETTAGS, since the fee test has to name only the other word. So the helper can already send either command, and the gap lies only in what the tests ask of it. I need no new way to build a command. I need the existing expectations applied to both words.

The need is easy to show with the castles test. Today one environment of type `castles` receives the card type and the RRN, and parameters 47 and 32 must both equal `kRrn12`. If the handler made the copy into 47 for SETTAGS but skipped it for TRANSACTIONDATA, this test would still pass. With both words tried, the second pass would find something other than `kRrn12` in parameter 47 and fail.

I put the two words into one array, `kItemCommands`, at the head of the SETTAGS section, and let the affected tests loop over it. The alternative is to write each call twice, but then every expected value stands in two places and the copies can drift apart. With a loop the expected value is written once, which also states the rule itself: the result must not depend on the command that carried the item.

For the table I also consider making the command word part of the test parameter, by combining the words with the cases. That would give each pair a test name of its own, but it would change the parameter type, the name generator and the existing test names. A loop inside `ReceiptParameters` keeps the names, and since the body uses `EXPECT_EQ`, a failure under the first word does not stop the second from being tried. `SCOPED_TRACE(word)` puts the command into the failure message, so nothing is lost in diagnosis.

The important detail is where the environment is created. If one `TagsEnv` served both passes, the first command would leave the right values in the receipt, and the second could do nothing at all and still pass. I therefore construct `TagsEnv` inside the loop, so each command starts from a fresh receipt. The price is one more environment for each case, which I accept because the test is worth little without it.

The "keep" marker has to move into the loop as well. It is written with `setParam` before the command runs, so that an untouched parameter can be told from an emptied one. Because the second pass has a new receipt, it needs the marker again. The order inside the loop is therefore the same as today: environment, marker, command, comparison.

The table includes a case where the data ends inside an item, and its comment says that the amount before the cut is stored while the item that promises 6 bytes and brings 2 is not. The answer is still "OK". Under the new lines the same must hold for TRANSACTIONDATA. This is a useful case to repeat, because it would show a parser that took the end of the data differently for the longer command word.

The TVR test sends two commands to one receipt on purpose. `95 03 112233` must give `1122330000`, and `95 06 A1A2A3A4A5A6` must then give `A1A2A3A4A5`, with nothing of the earlier value left. At present that sequence runs once. In the new form it runs once for each word, in a fresh environment, and inside one pass both commands still go to the same receipt, so the check on leftovers keeps its meaning.

The fee test is different, because its point is the boundary between two commands. It sends 1F812A with 1500 and expects `D1500` in parameter 22, then 1F812B with 2000 as TRANSACTIONDATA and expects `C2000`. A loop over one word would lose that mixture, so I leave this sequence alone and add the opposite one: the commission by TRANSACTIONDATA, the discount by SETTAGS, with the same two results. The second sequence uses its own environment, `swapped`. Otherwise parameter 22 would already hold `C2000` when it starts.

The operation 39 test and the castles test follow the same pattern as the table. For operation 39, `TMS9` must stay in parameter 15 although the 9F1C item with `T0480016` comes later in the data. For the castles test both the castles environment and the plain `ipp` one go inside the loop, so the negative half, an empty parameter 47 without the castles setting, is also checked for TRANSACTIONDATA. The items are the same string in all four environments, which leaves the pin pad type and the command word as the only differences.

The expected results rest on the header's description of one shared handler, so I expect the new passes to succeed with the driver as it is. I have not run them, and a failure under TRANSACTIONDATA would be a finding about the driver and no reason to relax the expectation. Only the tests change, and each value they compare today is still compared under the command they use now.

@@ -269,6 +269,10 @@
 
 // ---------------------------------------------------------------- SETTAGS
 
+// The two commands that carry transaction data items. One handler reads both, so what an item
+// leaves in the receipt must not depend on the command that brought it.
+const char* const kItemCommands[] = {"SETTAGS:", "TRANSACTIONDATA:"};
+
 struct SetTagsCase {
     const char* name;
     // Items written as tag, length and value; the blanks are for the reader and are removed by
@@ -319,18 +323,23 @@
 
 TEST_P(IngSetTags, ReceiptParameters) {
     const SetTagsCase& c = GetParam();
-    TagsEnv env;
-    // The marker must be in place before the command runs, otherwise a parameter left alone could
-    // not be told from one that was emptied.
-    for (const auto& w : c.want)
-        if (w.second == "keep")
-            env.receipt->setParam(w.first, "keep");
-    // The answer is OK even where a value is refused or the data ends inside an item. In
-    // "CutInsideAnItem" the amount before the cut is stored, while the item that promises 6 bytes
-    // and brings 2 is not.
-    EXPECT_EQ(env.setTags(c.params), "OK");
-    for (const auto& w : c.want)
-        EXPECT_EQ(env.param(w.first), w.second) << "parameter " << w.first;
+    // Each command gets an environment of its own, so that a value stored by the first cannot
+    // satisfy the check of the second.
+    for (const char* word : kItemCommands) {
+        SCOPED_TRACE(word);
+        TagsEnv env;
+        // The marker must be in place before the command runs, otherwise a parameter left alone
+        // could not be told from one that was emptied.
+        for (const auto& w : c.want)
+            if (w.second == "keep")
+                env.receipt->setParam(w.first, "keep");
+        // The answer is OK even where a value is refused or the data ends inside an item. In
+        // "CutInsideAnItem" the amount before the cut is stored, while the item that promises 6
+        // bytes and brings 2 is not.
+        EXPECT_EQ(env.setTags(c.params, word), "OK");
+        for (const auto& w : c.want)
+            EXPECT_EQ(env.param(w.first), w.second) << "parameter " << w.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IngSetTags, ::testing::ValuesIn(setTagsCases()),
@@ -368,6 +377,13 @@
     EXPECT_EQ(env.param(22), "D1500");
     EXPECT_EQ(env.setTags("1F812B 06 000000002000", "TRANSACTIONDATA:"), "OK");
     EXPECT_EQ(env.param(22), "C2000");
+
+    // The same with the two commands the other way round.
+    TagsEnv swapped;
+    EXPECT_EQ(swapped.setTags("1F812A 06 000000001500", "TRANSACTIONDATA:"), "OK");
+    EXPECT_EQ(swapped.param(22), "D1500");
+    EXPECT_EQ(swapped.setTags("1F812B 06 000000002000"), "OK");
+    EXPECT_EQ(swapped.param(22), "C2000");
 }
 
 TEST(IngSetTagsMore, CryptogramOf32BytesSetsTheMark) {
@@ -386,13 +402,16 @@
 }
 
 TEST(IngSetTagsMore, TvrIsCompletedWithZeroBytes) {
-    TagsEnv env;
     // The field is five bytes long: three given bytes are followed by two zeros, and of six the
     // last is dropped. The second command also shows that nothing of the earlier value remains.
-    EXPECT_EQ(env.setTags("95 03 112233"), "OK");
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(env.receipt->getTvr()), 5)), "1122330000");
-    EXPECT_EQ(env.setTags("95 06 A1A2A3A4A5A6"), "OK");
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(env.receipt->getTvr()), 5)), "A1A2A3A4A5");
+    for (const char* word : kItemCommands) {
+        SCOPED_TRACE(word);
+        TagsEnv env;
+        EXPECT_EQ(env.setTags("95 03 112233", word), "OK");
+        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(env.receipt->getTvr()), 5)), "1122330000");
+        EXPECT_EQ(env.setTags("95 06 A1A2A3A4A5A6", word), "OK");
+        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(env.receipt->getTvr()), 5)), "A1A2A3A4A5");
+    }
 }
 
 TEST(IngSetTagsMore, UnknownTagIsLoggedAndSkipped) {
@@ -453,11 +472,14 @@
 }
 
 TEST(IngSetTagsMore, TerminalIdKeptForTheTmsIdRequest) {
-    TagsEnv env({}, 39);
     // Both items aim at parameter 15. For operation 39 the id from 1F1E has to stay, even though
     // 9F1C comes later in the data.
-    EXPECT_EQ(env.setTags("1F1E 04 " + hex("TMS9") + " 9F1C 08 " + hex("T0480016")), "OK");
-    EXPECT_EQ(env.param(15), "TMS9");
+    for (const char* word : kItemCommands) {
+        SCOPED_TRACE(word);
+        TagsEnv env({}, 39);
+        EXPECT_EQ(env.setTags("1F1E 04 " + hex("TMS9") + " 9F1C 08 " + hex("T0480016"), word), "OK");
+        EXPECT_EQ(env.param(15), "TMS9");
+    }
 }
 
 TEST(IngSetTagsMore, TimeSyncOffWritesTheCurrentDateAndTime) {
@@ -481,14 +503,17 @@
     // The same items go to both environments, so the pin pad type is the only difference.
     // Parameter 32 gets the RRN in the ordinary way, and the copy in 47 is extra.
     const std::string items = "1F26 04 " + hex("card") + " 1F03 0C " + hex(kRrn12);
-    TagsEnv castles(Settings{{"vantor.pinpad.type", "castles"}});
-    EXPECT_EQ(castles.setTags(items), "OK");
-    EXPECT_EQ(castles.param(47), kRrn12);
-    EXPECT_EQ(castles.param(32), kRrn12);
-
-    TagsEnv ipp;
-    EXPECT_EQ(ipp.setTags(items), "OK");
-    EXPECT_EQ(ipp.param(47), "");
+    for (const char* word : kItemCommands) {
+        SCOPED_TRACE(word);
+        TagsEnv castles(Settings{{"vantor.pinpad.type", "castles"}});
+        EXPECT_EQ(castles.setTags(items, word), "OK");
+        EXPECT_EQ(castles.param(47), kRrn12);
+        EXPECT_EQ(castles.param(32), kRrn12);
+
+        TagsEnv ipp;
+        EXPECT_EQ(ipp.setTags(items, word), "OK");
+        EXPECT_EQ(ipp.param(47), "");
+    }
 }
 
 TEST(IngSetTagsMore, CardDataNeverReachesTheLogInClear) {
